A lucky wheel slot whose reward has a negative amount or an empty material id currently passes through a spin as if it were valid: the player pays first, and only then does the inventory get a reward it cannot properly grant. Have the spin fail with a clear error naming the slot before anything is spent, so that bad reward data never costs a player a spin.

`Spin` already follows a sound rule: every step that can fail over the game data runs before `Pay(way)`. A draw that yields no index throws, and so does an index without a row, both ahead of payment. The reward itself is never examined, though. `GetItem` returns a `StringIntPair` and the code goes straight on to `Pay`, then to `InventoryDI::PlusNguyenLieu(*item)`, whose return value is ignored. That function refuses a negative amount: it logs, grants nothing and returns false. By then the free spin, video spin or ticket is gone.

Suppose the drawn slot has index 3 and its reward is "ruby" with amount -50, and the spin is paid with a ticket. Under the present lines `item` holds a value, so the check for a missing slot passes, the ticket is spent, and the inventory then refuses the grant. With the new check the same spin throws `std::runtime_error` with the text `lucky_wheel slot 3 has the negative amount -50 of "ruby"`, and `Pay` is never reached. A slot holding "ruby" with amount 50 passes the check and goes on to payment and the grant as before.

An empty id is the other case worth stopping. `InventoryDI` documents no refusal for it, so the grant probably creates a stack under an empty id that no feature can use, which is just as much a loss for the player. I treat it as the same kind of broken slot, with its own message. An amount of 0 stays allowed: the inventory documents a refusal only for negative or non-finite amounts, and a slot that gives nothing may be a deliberate blank. The value is an `int32_t`, so it is always finite and needs no further test.

I considered checking the result of `PlusNguyenLieu` and giving the payment back on failure. That would need a reverse operation for each way of paying, including restoring the previous free spin time, and the inventory would already have announced the spent ticket. Validating beforehand is simpler and matches the order that `Spin` already keeps. I also prefer an exception to returning `std::nullopt`, because an empty result means the spin is not available, whereas this is a fault in the data, like the missing slot that already throws. Only the drawn slot is checked, so one bad row does not block spins that land elsewhere.

The check fits in a small helper beside `Pay`, and the comment above the payment should now mention the reward as well. Tests should use a wheel with a negative slot and one with an empty id, spin onto each with a fixed lucky number, and expect the exception together with an unchanged ticket count. A slot with amount 0 should still complete its spin, which pins the boundary. Callers need no new handling beyond what the two existing exceptions already require.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// Fails for a reward that the inventory would refuse or could not file under any material. The
+// inventory reports a refusal only when the grant is made, which is after Pay and too late to save
+// the player's spin. An amount of 0 is let through: it grants nothing, but a slot may be blank on
+// purpose.
+void RequireGrantable(int index, const StringIntPair& item) {
+    std::string problem;
+    if (item.key.empty())
+        problem = "names no material";
+    else if (item.value < 0)
+        problem = "has the negative amount " + std::to_string(item.value) + " of \"" + item.key + "\"";
+    if (problem.empty()) return;
+    throw std::runtime_error("lucky_wheel slot " + std::to_string(index) + " " + problem);
+}
+
 }  // namespace
 
 LuckyWheelDM LuckyWheelDI::Load() {
@@ -169,8 +183,11 @@
     if (!index) throw std::runtime_error(DataSystem::TableBangTiLe::kSumError);
     std::optional<StringIntPair> item = GetItem(*index);
     if (!item) throw std::runtime_error("lucky_wheel has no slot " + std::to_string(*index));
-    // Payment comes after every step that can fail for lack of data, so a broken table costs the
-    // player nothing; the reward is granted only once payment succeeds.
+    // With a reward of -50 "ruby" this throws, where the inventory would only log and grant nothing.
+    RequireGrantable(*index, *item);
+    // Payment comes after every step that can fail over missing or unusable data, the check of the
+    // reward included, so a broken table costs the player nothing; the reward is granted only once
+    // payment succeeds.
     if (!Pay(way)) return std::nullopt;
 
     InventoryDI::PlusNguyenLieu(*item);
